Some one-minute Leq columns are confused with those for longer times when SPL logs are read. Every "Leq … C-A" difference column comes out as "Leq 1 C-A", so "Leq 15 C-A" gets the wrong id and name. "laeq 1", or "LAeq 1" with a trailing blank, is taken for LAeq T. In old logs, "dba leq 1" keeps its raw name although "dba leq 15" is translated. A Leq name whose number is 1 should be the one-minute metric in any letter case, and difference columns without that number should be "Leq T C-A". Otherwise levels appear under the wrong averaging time.

The clearest fault is in the difference columns. The table has two rows for them, "Leq 1 C-A" with leq1DifferenceColumn and "Leq * C-A" with leqTDifferenceColumn, and both use Rule::difference. That rule never looks at rule.pattern. It only asks whether the name starts with "Leq " and contains "C-A", so the two rows accept exactly the same names. Since the first matching row wins, the second row can never be reached.

Take "Leq 15 C-A" as an input. Under the present lines it passes the test on the "Leq 1 C-A" row, so it gets leq1DifferenceColumn and the kept name "Leq 1 C-A", and the 15 is lost. Under the new lines the first difference row also requires the number to be 1, which "15" is not, so the name goes on to the "Leq * C-A" row and gets leqTDifferenceColumn with the name "Leq T C-A". "Leq 1 C-A" itself still gets the one-minute id. A log with both columns then has two distinct ids instead of the same one twice.

The plain Leq columns have a milder form of the same confusion. The one-minute rows use Rule::equal, which is case-sensitive and exact, while the general rows use a wildcard match that ignores case. A name that narrowly misses the exact row is therefore not rejected but caught by the general one. "laeq 1" fails against "LAeq 1", then fits "LAeq *", and ends up as laeqT under its own name. "LAeq 1" with a trailing blank goes the same way. With the new lines both become laeq1 with the kept name "LAeq 1".

What these cases share is that the number in the name should decide between one minute and the user's Leq time, and nothing asks about that number directly. I want a single test for it, used by the plain names and the differences alike. The new isOneMinute takes the text after the first blank, skips further blanks, and compares the word up to the next blank with "1". For "Leq 1 C-A" that word is "1", for "Leq 15 C-A" it is "15", and for "Leq T C-A" it is "T".

I compare the word as text rather than parse an integer from it. An integer parse would read "1.5" or "1,5" as 1 and put a column of one and a half minutes under the one-minute id, which would be the same mistake in the other direction. A floating-point parse would avoid that, but it needs an exact comparison of doubles for no gain. Comparing the word also makes the trailing blank harmless without a separate trim.

The smallest repair would be to make the "Leq 1 C-A" row an exact match and leave the rest alone. I decide against it, because it would carry the weakness of the plain rows over to the differences: "Leq 1 C-A" with a trailing blank, which is recognised correctly today, would then fall to the general row. Matching by pattern and then by number keeps the present tolerance. The difference test still accepts anything that starts with "Leq " and contains "C-A", and only the choice between the two ids changes.

The enum therefore gets two more values, oneMinuteLeq and oneMinuteDifference, next to the existing general ones. The general rules still accept one-minute names, so the order of the rows remains essential, and the comment above the table has to say so in terms of the new rules. The conditions that keep "C-A" and "Leq Reset" out of the plain Leq rules move into a helper, because both plain rules need them. "Leq Reset" must go on falling through to its own row whichever of the two rules is tried.

A few names at the edges change deliberately. A difference without any number, such as "Leq C-A", is called one-minute today merely because that row comes first; it becomes the Leq T difference, since nothing in it says one minute. A plain name with further text after the number, such as "Leq 1 min", is now the one-minute metric and takes the kept name "Leq 1", where today it is leqT under its own name. That agrees with the way getSPLMetricIdFromName is documented, where a name without "T" counts as a prefix when no digit follows it.

The old format has its own version of the problem in translateName. The table holds exact "LEQ 1" rows and wildcard "LEQ *" rows, and the loop refuses the wildcard when the name equals the pattern with "1" filled in, ignoring case. So "dba leq 1" misses the exact row because of its case and is then turned away from the wildcard row too, and it comes back untranslated. "dba leq 15" passes the wildcard and becomes "LAeq 15".

Nothing requires that refusal. The wildcard branch appends the number to "Leq ", "LAeq " or "LCeq ", so for a one-minute name it builds the very text that the exact rows hold. If the refusal goes, the exact rows are redundant and can go as well. "dBC LEQ 1" then yields "LCeq " followed by 1, the same "LCeq 1" that callers get today, and "dba leq 1" yields "LAeq 1". The check that the number isn't 0 stays where it is.

For callers, the two difference ids both lie in the range that isSpecialColumn covers, so these columns are not offered as metrics before or after; what changes is their id and name. The plain columns matter more, because laeqT and laeq1 are both real metrics, and a display that asks for the one-minute level probably finds no such column in the affected logs today. Code that looks up leq1DifferenceColumn for a longer difference would now have to ask for leqTDifferenceColumn, which is what that id is meant for.

A test should set up a column row with "Leq 1 C-A" and "Leq 15 C-A" and pin both ids and both names. It should also check that "laeq 1" and "LAeq 1" with a trailing blank give laeq1, that "LAeq 10" and "LAeq 1.5" remain laeqT under their own names, and that "Leq Reset" is still the reset column. For the old format, "dba leq 1" should give "LAeq 1", next to the existing expectations for "dBA LEQ 15" and "dBC LEQ 1".

@@ -18,7 +18,16 @@
 
 namespace
 {
-enum class Rule { equal, wildcard, leqWildcard, difference, trimmedEqual };
+enum class Rule
+{
+    equal,
+    wildcard,
+    oneMinuteLeq,          // a Leq name whose number is 1
+    leqWildcard,           // a Leq name with any number
+    oneMinuteDifference,   // a C-A difference whose number is 1
+    difference,            // a C-A difference with any number
+    trimmedEqual
+};
 
 struct ColumnRule
 {
@@ -28,8 +37,9 @@
     Rule rule;
 };
 
-// The first matching row wins, so order matters: "Leq 1" has to stand before "Leq *", or it would
-// get the general id. Several spellings share one id and kept name, so "dBAmax(F)" and "SPL A Fast
+// The first matching row wins, so order matters: the one-minute row of a Leq pattern has to stand
+// before its general row, which takes any number, or "Leq 1" would get the general id.
+// Several spellings share one id and kept name, so "dBAmax(F)" and "SPL A Fast
 // Max" both become "SPL A Fast"; with nullptr, a name such as "LAeq 10" keeps its number.
 const ColumnRule columnRules[] = {
     { "Time", ILogRowParser::timeColumn, "", Rule::equal },
@@ -47,10 +57,10 @@
     { "dBAmax(S)", SPLMetricId::splASlow, "SPL A Slow", Rule::equal },
     { "SPL C Slow Max", SPLMetricId::splCSlow, "SPL C Slow", Rule::equal },
     { "dBCmax(S)", SPLMetricId::splCSlow, "SPL C Slow", Rule::equal },
-    { "Leq 1", SPLMetricId::leq1, "Leq 1", Rule::equal },
-    { "LAeq 1", SPLMetricId::laeq1, "LAeq 1", Rule::equal },
-    { "LCeq 1", SPLMetricId::lceq1, "LCeq 1", Rule::equal },
-    { "Leq 1 C-A", ILogRowParser::leq1DifferenceColumn, "Leq 1 C-A", Rule::difference },
+    { "Leq *", SPLMetricId::leq1, "Leq 1", Rule::oneMinuteLeq },
+    { "LAeq *", SPLMetricId::laeq1, "LAeq 1", Rule::oneMinuteLeq },
+    { "LCeq *", SPLMetricId::lceq1, "LCeq 1", Rule::oneMinuteLeq },
+    { "Leq * C-A", ILogRowParser::leq1DifferenceColumn, "Leq 1 C-A", Rule::oneMinuteDifference },
     { "Leq *", SPLMetricId::leqT, nullptr, Rule::leqWildcard },
     { "LAeq *", SPLMetricId::laeqT, nullptr, Rule::leqWildcard },
     { "LCeq *", SPLMetricId::lceqT, nullptr, Rule::leqWildcard },
@@ -63,18 +73,36 @@
     { "Leq Reset", ILogRowParser::leqResetColumn, "Leq Reset", Rule::trimmedEqual },
 };
 
+// Whether the word after the first blank is "1", as in "LAeq 1" and "Leq 1 C-A". The whole word is
+// compared, so "Leq 15" and "Leq 1.5" don't pass for one minute.
+bool isOneMinute (const juce::String& name)
+{
+    const auto afterBlank = name.fromFirstOccurrenceOf (" ", false, false).trimStart();
+    return afterBlank.upToFirstOccurrenceOf (" ", false, false) == "1";
+}
+
+// "Leq Reset" also fits the pattern "Leq *", so it is kept out here and falls through to its own
+// rule at the end of the table. Wildcards ignore case; the equal rules don't.
+bool isLeqName (const char* pattern, const juce::String& name)
+{
+    return name.matchesWildcard (pattern, true) && ! name.contains ("C-A") && ! name.startsWith ("Leq Reset");
+}
+
+bool isLeqDifference (const juce::String& name)
+{
+    return name.startsWith ("Leq ") && name.contains ("C-A");
+}
+
 bool matches (const ColumnRule& rule, const juce::String& name)
 {
     switch (rule.rule)
     {
         case Rule::equal: return name == rule.pattern;
         case Rule::wildcard: return name.matchesWildcard (rule.pattern, true);
-        case Rule::leqWildcard:
-            // "Leq Reset" also fits the pattern "Leq *", so it is kept out here and falls through
-            // to its own rule at the end of the table. Wildcards ignore case; the equal rules
-            // don't.
-            return name.matchesWildcard (rule.pattern, true) && ! name.contains ("C-A") && ! name.startsWith ("Leq Reset");
-        case Rule::difference: return name.startsWith ("Leq ") && name.contains ("C-A");
+        case Rule::oneMinuteLeq: return isLeqName (rule.pattern, name) && isOneMinute (name);
+        case Rule::leqWildcard: return isLeqName (rule.pattern, name);
+        case Rule::oneMinuteDifference: return isLeqDifference (name) && isOneMinute (name);
+        case Rule::difference: return isLeqDifference (name);
         case Rule::trimmedEqual: return name.trimEnd() == rule.pattern;
     }
     return false;
@@ -242,7 +270,7 @@
     static const std::pair<const char*, const char*> table[] = {
         { "dB SPL Fast", "SPL Fast" }, { "dBA SPL Fast", "SPL A Fast" }, { "dBC SPL Fast", "SPL C Fast" },
         { "dB SPL Slow", "SPL Slow" }, { "dBA SPL Slow", "SPL A Slow" }, { "dBC SPL Slow", "SPL C Slow" },
-        { "dB LEQ 1", "Leq 1" }, { "dBA LEQ 1", "LAeq 1" }, { "dBC LEQ 1", "LCeq 1" },
+        // The number is appended to these, so "dBA LEQ 1" gives "LAeq 1" without a row of its own.
         { "dB LEQ *", "Leq " }, { "dBA LEQ *", "LAeq " }, { "dBC LEQ *", "LCeq " }, { "dBFS", "" }
     };
     for (const auto& [old, used] : table)
@@ -254,7 +282,7 @@
                 return used;
             continue;
         }
-        if (! oldName.matchesWildcard (pattern, true) || oldName.equalsIgnoreCase (pattern.replace ("*", "1")))
+        if (! oldName.matchesWildcard (pattern, true))
             continue;
         const int minutes = oldName.fromLastOccurrenceOf (" ", false, false).getIntValue();
         if (minutes != 0)
